When one return has a copy that the other lacks, `diff` only names that copy. In the text output it is a single "only in" line, and with `--json` it is the form and copy number. The reader has to run `show` on that return to learn what the copy contains, although both returns are already loaded. List the filled-in lines of such a copy beneath its name, in text and in JSON, leaving out blank and zero lines. In the text, say so when the copy has no filled-in lines. Output for lines that differ stays as it is.

A copy that exists in only one return is often the most important difference between the two, for example a whole supporting form that somebody attached to one version. In `writeText` such a copy gets one line, "only in", the file and `copyName(*copy)`. In JSON its entry holds `form` and `copyNumber` and nothing else. A line that differs by a cent inside a shared copy is described with row, label, caption and both values, so the larger difference gets the smaller description.

The data is already there. `onlyInFirst` and `onlyInSecond` hold `CopyReport` pointers, and a `CopyReport` carries its `fields`, each with row, label, caption and value. These are the same `FieldReport` objects that the differing lines are printed from. Nothing has to be loaded or computed again, so the gap is entirely in how the two writers present a copy.

I want only the lines that hold something. A form has many rows that nobody fills in, and listing each of them as blank or 0.00 would bury the few that matter. `isEmptyLine` from the text report already defines this: all blanks, zero, or a yes/no without an answer. `show` leaves out blank and zero lines by default as well, so a lone copy in `diff` reads much as it does there. I put the selection into `filledLines`, which both writers call, so text and JSON cannot disagree about which lines belong.

The alternative that the code suggests is to turn every line of a lone copy into a `LineDifference` with one null side. `lineValue` would then print "(no such line)" for the other return, and `describedLine` would work unchanged. I decide against it for two reasons. "(no such line)" would repeat on every row although the missing thing is the copy, and those entries would mix into the list of differing lines, where a JSON reader expects copies that both returns have. Keeping the lines under their copy preserves that distinction.

In the text output the two "only in" loops are identical except for the file name and the list, and both would need the same nested loop. One function, `writeLoneCopies`, takes the file and the copies and is called once for each side, the first return before the second as now. The start of a line, with row, label and caption, moves into `writeLineHeading`, because differing lines and lone lines should look the same up to the colon. It streams the same pieces in the same order, so a differing line prints exactly as before.

Take a copy that only the second return, `b.ny9`, has, and suppose `copyName` gives "STMT copy 1". It has two fields: row 4 with label "3", caption "Wages" and the amount 12500 in cents, and row 5 with an amount of 0. Today the text is "only in b.ny9: STMT copy 1" and nothing more. With the new lines the same line comes first, followed by "  4  3  Wages: 125.00". Row 5 is zero and does not appear.

For the same copy the JSON entry today is an object with `form` "STMT" and `copyNumber` 1. It keeps those two members, in that order, and gains `lines`, an array with one object: `row` 4, `label` "3", `caption` "Wages" and `value` 12500. The value goes through `valueJson`, so it is the raw number, in cents for an amount, just as `first` and `second` are for a differing line. I call the member `value` because there is only one side; which return it comes from is already given by the list that the copy is in.

A copy can be attached and still hold nothing. Printing only its name would then look the same as the old output, and a reader could not tell an empty copy from a report that leaves something out. The text writer therefore prints "(no lines filled in)" beneath the name. JSON needs no such marker: `lines` starts as `Json::array()`, so it comes out as an empty array and not as null.

A field without a label needs the same care as elsewhere. The text prints an empty label, and JSON writes an explicit null so that the key is always present. That rule currently stands inside `lineJson`. I move it, with its comment, into `addLineKeys`, which both kinds of line entry use. In the same way `copyJson` builds `form` and `copyNumber` once, and both `lineJson` and the entry of a lone copy start from it. Because the JSON type keeps members in insertion order, an entry for a differing line still reads form, copy number, row, label, caption, first, second.

Text values behave a little differently in the two outputs, and that is intended. `valueText` drops trailing blanks for the reader, whereas `valueJson` converts the stored text as it is. A field holding "NY" followed by three blanks is shown as "NY" in the text and keeps its blanks in JSON. Differing lines already work this way, so lone lines follow the same convention.

There are two visible effects on callers. Text output grows by indented lines after each "only in" line, and every JSON entry of a lone copy has one more member. A script that searches for the "only in" line or reads `form` and `copyNumber` keeps working. One that compares a whole entry for strict equality, or assumes that the "only in" lines follow each other directly, would notice. I accept that, because the extra lines are what is being asked for. The exit status is not involved, since only the functions that write the result change.

The description at the top of the source speaks only of lines whose values differ and the result lines, which would be incomplete afterwards. I extend it to mention the copies that only one return has. The comment on the label moves together with the code it explains, and each new helper gets a short comment on why it exists rather than what it does step by step.

Tests should pin down a pair of returns where only one has a supporting copy with at least one filled line and one zero line. In text, the filled line must follow the "only in" line with a single value and no bar, and the zero line must be absent. In JSON, `lines` must hold the same rows with `value` as a number for an amount. A second case with an untouched copy should expect the "(no lines filled in)" text and an empty array. Swapping the two arguments should move the copy to the other list with the same lines, and a pair that differs only in one shared line guards the existing format.

@@ -1,5 +1,6 @@
-// `diff`: the lines whose values differ between two returns, both recalculated, with the
-// result line of each; exit 0 when they are equal and 1 when they differ.
+// `diff`: the lines whose values differ between two returns, both recalculated, the copies that
+// only one of them has with their filled-in lines, and the result line of each; exit 0 when they
+// are equal and 1 when they differ.
 #include <algorithm>
 
 #include "calc/recalculation.h"
@@ -42,6 +43,39 @@
   return line.first != nullptr ? *line.first : *line.second;
 }
 
+// The lines of a copy that hold a value, in the order of the report. A copy that only one return
+// has is described by these, since its blank and zero lines would bury them.
+std::vector<const FieldReport*> filledLines(const CopyReport& copy) {
+  std::vector<const FieldReport*> lines;
+  for (const FieldReport& field : copy.fields) {
+    if (!isEmptyLine(field)) lines.push_back(&field);
+  }
+  return lines;
+}
+
+// The start of a printed line, up to its value: the same for a line that differs and for a line of
+// a copy that only one return has.
+void writeLineHeading(std::ostream& out, const FieldReport& field) {
+  out << "  " << field.row << "  " << utf8FromCp437(field.label.value_or("")) << "  "
+      << utf8FromCp437(field.caption) << ": ";
+}
+
+// Names each copy that only the return `file` has, with its filled-in lines beneath. These have a
+// single value: the other return lacks the whole copy, not just the line.
+void writeLoneCopies(std::ostream& out, const std::string& file,
+                     const std::vector<const CopyReport*>& copies) {
+  for (const CopyReport* copy : copies) {
+    out << "only in " << file << ": " << copyName(*copy) << "\n";
+    const std::vector<const FieldReport*> lines = filledLines(*copy);
+    // Said outright, so that an empty copy does not look like one whose lines were left out.
+    if (lines.empty()) out << "  (no lines filled in)\n";
+    for (const FieldReport* field : lines) {
+      writeLineHeading(out, *field);
+      out << valueText(*field) << "\n";
+    }
+  }
+}
+
 void writeText(std::ostream& out, const DiffRequest& request, const ReturnDifference& difference,
                const ReturnReport& first, const ReturnReport& second) {
   const CopyReport* heading = nullptr;
@@ -53,17 +87,11 @@
       heading = line.copy;
       out << copyName(*heading) << "\n";
     }
-    const FieldReport& field = describedLine(line);
-    out << "  " << field.row << "  " << utf8FromCp437(field.label.value_or("")) << "  "
-        << utf8FromCp437(field.caption) << ": " << lineValue(line.first) << " | "
-        << lineValue(line.second) << "\n";
-  }
-  for (const CopyReport* copy : difference.onlyInFirst) {
-    out << "only in " << request.first << ": " << copyName(*copy) << "\n";
-  }
-  for (const CopyReport* copy : difference.onlyInSecond) {
-    out << "only in " << request.second << ": " << copyName(*copy) << "\n";
-  }
+    writeLineHeading(out, describedLine(line));
+    out << lineValue(line.first) << " | " << lineValue(line.second) << "\n";
+  }
+  writeLoneCopies(out, request.first, difference.onlyInFirst);
+  writeLoneCopies(out, request.second, difference.onlyInSecond);
   out << request.first << ": " << resultLine(first.result) << "\n"
       << request.second << ": " << resultLine(second.result) << "\n";
 }
@@ -76,16 +104,42 @@
   return field->numeric ? Json(field->number) : Json(utf8FromCp437(field->text));
 }
 
-Json lineJson(const LineDifference& line) {
-  const FieldReport& field = describedLine(line);
+// The members that name a copy. The entry of a differing line and that of a copy only one return
+// has both start with them.
+Json copyJson(const CopyReport& copy) {
   Json json;
-  json["form"] = utf8FromCp437(line.copy->form);
-  json["copyNumber"] = line.copy->copy.copyNumber;
+  json["form"] = utf8FromCp437(copy.form);
+  json["copyNumber"] = copy.copy.copyNumber;
+  return json;
+}
+
+// Adds the members that name a line to its entry.
+void addLineKeys(Json& json, const FieldReport& field) {
   json["row"] = field.row;
   // A line without a label gets an explicit null, so the key is present in each entry. The text
   // form prints an empty label instead.
   json["label"] = field.label ? Json(utf8FromCp437(*field.label)) : Json(nullptr);
   json["caption"] = utf8FromCp437(field.caption);
+}
+
+// A copy that only one return has, with its filled-in lines. Each line has one "value" in place of
+// "first" and "second"; the list the copy is in tells which return it belongs to.
+Json loneCopyJson(const CopyReport& copy) {
+  Json lines = Json::array();
+  for (const FieldReport* field : filledLines(copy)) {
+    Json line;
+    addLineKeys(line, *field);
+    line["value"] = valueJson(field);
+    lines.push_back(line);
+  }
+  Json json = copyJson(copy);
+  json["lines"] = lines;
+  return json;
+}
+
+Json lineJson(const LineDifference& line) {
+  Json json = copyJson(*line.copy);
+  addLineKeys(json, describedLine(line));
   json["first"] = valueJson(line.first);
   json["second"] = valueJson(line.second);
   return json;
@@ -96,7 +150,7 @@
   // Json value would give.
   Json json = Json::array();
   for (const CopyReport* copy : copies) {
-    json.push_back({{"form", utf8FromCp437(copy->form)}, {"copyNumber", copy->copy.copyNumber}});
+    json.push_back(loneCopyJson(*copy));
   }
   return json;
 }
